The checks on how many devices get_usb_devs lists when there are thirty pass even if the call fails, because a failed listing still shows as many entries as there was room for. They should fail in that case, so that a broken listing is noticed.

list() creates a vector of capacity entries and resizes it to count only when listed.result is 0. After a failure the vector keeps its full size. The device-count checks for thirty devices compare devices.size() with the same number that they pass as capacity: 30 with 30, 7 with 7 and 5 with 5. None of them looks at result, so a failed call satisfies them as well as a successful one.

Take the check with room for seven. If get_usb_devs returns -1, the resize is skipped, devices.size() is 7 and the check passes. If the count is reported as -1 whenever result is not 0, the same failure compares -1 with 7 and the check fails. A successful call that sets count to 7 still gives 7, so a working listing sees no difference.

I could let list() empty the vector on failure, but other tests probably look at the entries that a failed listing leaves behind, so that behaviour should stay. Checking result separately at each place would mean storing every Listed in a variable and writing two checks for it. A small function, number_listed, that returns either the count or -1 keeps each check on one line, and a failure message then shows which of the two went wrong.

There is a second weakness: because every expected number equals the room, a listing that returns 0 but never writes count would also pass. Asking for the same thirty devices with room for forty closes that gap, since count then has to come back as 30 rather than 40. The check with room for five follows error lines about too many places on a bus. The call should still succeed there, because the header says that a negative answer from deal_result is reported and the search goes on, and it does not count this among the reasons for -1.

@@ -62,6 +62,13 @@
     listed.result = listing(listed.devices.data(), &count);
     if (listed.result == 0) listed.devices.resize(static_cast<size_t>(count));
     return listed;
+}
+
+// How many devices are listed, or -1 when the listing fails: the vector then has the size of the
+// room, which must not pass for a number of devices.
+int number_listed(int (*listing)(UsbDevice*, int*), int capacity) {
+    const Listed listed = list(listing, capacity);
+    return listed.result == 0 ? static_cast<int>(listed.devices.size()) : -1;
 }
 
 // Driver class, slot and names of each.
@@ -154,8 +161,10 @@
     std::string blocks;
     for (int port = 0; port < 30; ++port) blocks += block({.port = port, .manufacturer = longest.c_str()});
     put_devices(blocks);
-    EXPECT_EQ(list(get_usb_devs, 30).devices.size(), 30U);
-    EXPECT_EQ(list(get_usb_devs, 7).devices.size(), 7U);
+    EXPECT_EQ(number_listed(get_usb_devs, 30), 30);
+    EXPECT_EQ(number_listed(get_usb_devs, 7), 7);
+    // With room to spare, the number is that of the devices and not that of the room.
+    EXPECT_EQ(number_listed(get_usb_devs, 40), 30);
     // A device more than there are slots, and interfaces more than a device keeps.
 
     for (int port = 1; port <= 7; ++port) put_on_port(port);
@@ -167,7 +176,7 @@
     EXPECT_TRUE(reported("usb_save_index_sheet failed"));
     // More places than a bus has.
     for (int port = 8; port <= 128; ++port) put_on_port(port);
-    EXPECT_EQ(list(get_usb_devs, 5).devices.size(), 5U);
+    EXPECT_EQ(number_listed(get_usb_devs, 5), 5) << "places too many do not fail the listing";
     EXPECT_TRUE(reported("there overstep the boundary ") && reported("resolve_subusb_info failed"));
 
     load("");
